TCapturesBanc::Tout spells out the saving of a window's picture each time it needs one. The bench, the curves tabs and the measurements table all repeat the same grab, path and success bookkeeping, and each curves picture also repeats the tab switch and the wait. One slip in a copy could lose a failure without anyone noticing. The step that photographs the bench also carries the whole-screen picture inside it. Tidy this so that each of these steps is written once and the procedure reads as a sequence of moments. File names, waits, order of pictures and the returned result must stay the same.

Tout drives the windows through the procedure and saves pictures on the way. Saving one window always takes the same form: grab it, build the path with Dossier.filePath, save, and combine the result into ok. That statement is written out five times: for banc inside capture, for courbes inside onglets, for the compensator chart, for the recorded V-curve, and for the table in releves. The three courbes cases are also preceded by the same two steps, a setCurrentIndex on Onglets and Attend(300).

The form of the statement matters more than it looks. In `ok = ....save(...) && ok`, the save stands on the left, so it runs even when ok is already false. If someone adds a picture and writes `ok = ok && ...`, the pictures after a first failure are silently skipped. If they forget `&& ok`, a later success hides an earlier failure. I want that rule to stand in one place, so I plan a local lambda, enregistre, that takes a QWidget reference and a file name. TForm1, TFormCourbes and TFenetreReleves are all QWidgets, so one parameter type serves them all.

A second lambda, onglet, takes a tab index and a name, switches the tab, waits 300 ms and calls enregistre. The loop in onglets then only builds the name for each k, and the two single-tab pictures become one call each, with index 3 for the compensator and index 2 for the recorded points. I keep onglets itself, because it is called once for the generator case and once for the motor case.

The capture lambda does two jobs: it saves the bench, then, after an early return for the offscreen platform, it computes the union of the visible windows' frames and grabs that part of the screen. The rectangle is also called fenetres, which hides the TFenetres object of the enclosing function. I move the screen part to its own lambda, enregistreEcran, and call the rectangle cadre. The early return then belongs to the only step it concerns, and capture is reduced to waiting, saving the bench and saving the screen. The name is converted from Latin-1 once instead of twice.

There is one asymmetry I must not iron out by accident. The result of saving the screen picture is ignored today, while the result for every single window counts towards ok. Routing the screen picture through the same bookkeeping would be tempting, but it would change what Tout returns when only that file fails. This is a restructuring, so I leave the result ignored and say so in the comment above the lambda, where it reads as a fact to know rather than an oversight to rediscover.

I considered private member functions instead of lambdas. They would need declarations in the class header and would have to pass ok, banc and courbes around, whereas the function already uses capturing lambdas for exactly this purpose. I also leave the EcritCompteRendu line alone: it writes a report rather than grabbing a window, so it keeps its own combination with ok. The capture lambda keeps its const char * parameter and its default wait of 300, so its calls need no change.

Take onglets("generatrice") at k = 0. Today it selects tab 0, waits 300 ms and saves courbes-0-generatrice.png; afterwards onglet(0, ...) does the same three things with the same name. Now suppose the save of courbes-3-compensateur.png fails while ok is true. Today ok becomes false, the later courbes-releves.png is still attempted, and its success leaves ok false. With enregistre the expression is the same, so the outcome is the same and Tout still returns false, which main.cpp receives as its banc result.

A check should pin down the set of files written and the return value. On the offscreen platform no file starting with ecran- should appear; on a platform with a screen, each capture call should give both its bench picture and the matching ecran- one. A destination that cannot be written should still make Tout return false.

@@ -29,20 +29,30 @@
     fenetres.Montre();
     TForm1 &banc = *fenetres.Form1;
     bool ok = true;
-    // The bench alone, and the whole screen with the side windows where the window
-    // system placed them (under Xvfb; the offscreen platform has no screen to grab).
-    const auto capture = [&](const char *nom, int attente = 300) {
-        Attend(attente);
-        ok = banc.grab().save(Dossier.filePath(QString::fromLatin1(nom))) && ok;
+    // One window as it stands. A picture that cannot be written makes the result false,
+    // and the next ones are still taken.
+    const auto enregistre = [&](QWidget &fenetre, const QString &nom) {
+        ok = fenetre.grab().save(Dossier.filePath(nom)) && ok;
+    };
+    // The whole screen with the side windows where the window system placed them (under
+    // Xvfb; the offscreen platform has no screen to grab). It does not count in `ok`.
+    const auto enregistreEcran = [&](const QString &nom) {
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return;
-        QRect fenetres;
+        QRect cadre;
         for (const QWidget *fenetre : QApplication::topLevelWidgets())
             if (fenetre->isVisible())
-                fenetres |= fenetre->frameGeometry();
+                cadre |= fenetre->frameGeometry();
         QGuiApplication::primaryScreen()
-            ->grabWindow(0, fenetres.x(), fenetres.y(), fenetres.width(), fenetres.height())
-            .save(Dossier.filePath(QStringLiteral("ecran-") + QString::fromLatin1(nom)));
+            ->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height())
+            .save(Dossier.filePath(QStringLiteral("ecran-") + nom));
+    };
+    // The bench alone, then the whole screen.
+    const auto capture = [&](const char *nom, int attente = 300) {
+        const QString fichier = QString::fromLatin1(nom);
+        Attend(attente);
+        enregistre(banc, fichier);
+        enregistreEcran(fichier);
     };
 
     capture("banc-depart.png");
@@ -65,13 +75,15 @@
     // The four tabs of the curves, near the warning limit as a generator, then as a motor.
     fenetres.MontreCourbes();
     auto &courbes = static_cast<TFormCourbes &>(*fenetres.FormCourbes);
+    // One tab brought into view, left the time to repaint, then saved.
+    const auto onglet = [&](int k, const QString &nom) {
+        courbes.Onglets->setCurrentIndex(k);
+        Attend(300);
+        enregistre(courbes, nom);
+    };
     const auto onglets = [&](const char *cas) {
-        for (int k = 0; k < courbes.Onglets->count(); ++k) {
-            courbes.Onglets->setCurrentIndex(k);
-            Attend(300);
-            const QString nom = QStringLiteral("courbes-%1-%2.png").arg(k).arg(QLatin1String(cas));
-            ok = courbes.grab().save(Dossier.filePath(nom)) && ok;
-        }
+        for (int k = 0; k < courbes.Onglets->count(); ++k)
+            onglet(k, QStringLiteral("courbes-%1-%2.png").arg(k).arg(QLatin1String(cas)));
     };
     onglets("generatrice");
     banc.TrackBarN->setValue(-100);
@@ -79,20 +91,16 @@
     // The operating chart of a compensator: no torque, over-excited at 1 A.
     banc.TrackBarN->setValue(0);
     banc.TrackBarIe->setValue(160 - 100);
-    courbes.Onglets->setCurrentIndex(3);
-    Attend(300);
-    ok = courbes.grab().save(Dossier.filePath(QStringLiteral("courbes-3-compensateur.png"))) && ok;
+    onglet(3, QStringLiteral("courbes-3-compensateur.png"));
 
     // A V-curve recorded point by point at +10 N·m, on its tab, in the table and in the
     // report (turned into pictures by pdftoppm).
     ReleveCourbeV(fenetres);
-    courbes.Onglets->setCurrentIndex(2);
-    Attend(300);
-    ok = courbes.grab().save(Dossier.filePath(QStringLiteral("courbes-releves.png"))) && ok;
+    onglet(2, QStringLiteral("courbes-releves.png"));
     TFenetreReleves &releves = *fenetres.FenetreReleves();
     releves.show();
     capture("releves.png");
-    ok = releves.grab().save(Dossier.filePath(QStringLiteral("table-releves.png"))) && ok;
+    enregistre(releves, QStringLiteral("table-releves.png"));
     ok = releves.EcritCompteRendu(Dossier.filePath(QStringLiteral("compte-rendu.pdf"))) && ok;
     return ok && banc.Modele.Couplage;
 }
